A campaign call that fails should leave the campaign with what it had. Today, copying the opponent list or a challenge file to the path the campaign named overwrites the file there directly, so a copy that breaks off ruins the earlier one. Applying a challenge from which no ship could be built reports failure, but by then the enemy fleet is empty, the map size is changed and the challenge's designs are kept for good. In both cases the earlier state should survive, no designs should be kept, and the error log should say what failed.

Two operations here report failure with a plain `false`, and both can already have changed something by the time they do. One is `CopyIfElsewhere`, which brings the server's answer to the path the campaign named. The other is `ChallengeContent::Apply`, which turns a parsed challenge into the enemy fleet. A caller that gets `false` will naturally assume that nothing happened, so I want that assumption to hold for both.

`CopyIfElsewhere` calls `copy_file` with `overwrite_existing` straight onto the target. That opens the campaign's existing file and writes over it. If the disk fills up or the source stops being readable part way, the function returns `false`, but the earlier contents are gone and a fragment may stand in their place. The comment in `GetCampaignOpponentList` says that a failed request leaves the earlier list in place. That covers the request, but says nothing about the copy after it.

Take an opponent list of 40 lines at the campaign's path and a new one of 60 lines in the server's file, with room on the disk for only part of it. Under the present code the call returns `false` and the campaign's path holds some first part of the new list. What I want is `false` with the 40 old lines intact. When the copy succeeds, the path holds the 60 new lines, as it does now.

The usual answer is to write the copy beside the target and rename it once it is whole. `StagedCopy` does this with the target's name plus `.part`. Since both names are in the same folder, the move is a rename rather than a second copy, and `std::filesystem::rename` replaces an existing file. I considered moving the old file aside first and restoring it on failure, but then there is a moment with no file at the path, and the restore can itself fail.

The staged file must not be left lying around, so the object's destructor removes it unless it has taken the target's place. The flag for this has to be set before `copy_file` runs, because a copy that breaks off is exactly the one that leaves a fragment behind. A `.part` file left from a run that was killed does no harm, since the staged copy is itself written with `overwrite_existing`.

The present treatment of `create_directories` stays. Its error is deliberately not reported, because `copy_file` sets `ec` anew and the copy alone decides. The shortcut for `from == to` stays too, and returns `true` without touching anything. One small effect follows from staging: if the target is the server's own file spelled differently, `copy_file` onto itself is an error today, whereas copying to the side and renaming succeeds. That is the better answer, as the file really is where it was asked for.

There is a limit to what this function can promise. When the campaign names the server's own path, the request itself writes that file, and `SIM_Server` may well delete its old list before asking. So the guarantee applies to a file apart from the server's own, and the comments should say exactly that. Changing what the server does with its own files is not this class's business.

`Apply` has a different cause for the same symptom: its steps are in the wrong order. After `LoadContent` succeeds, it keeps the designs, sets `mapX` and `mapY`, clears `enemy`, and only then asks whether the loaded fleet has any ships. The existing comment admits that on this path `false` comes back with the fleet cleared and the map size set. The other failing path, where the game data refuses the content, already leaves everything alone.

Suppose the enemy fleet has 5 ships on a 3000 by 2200 map, and a challenge made on a 5000 by 4000 field yields no ship. Today `Apply` returns `false`, `enemy` has 0 ships and the map size reads 5000 by 4000. With the check moved up, `Apply` still returns `false`, but `enemy` keeps its 5 ships and the size stays 3000 by 2200. For a challenge that does yield ships, the result is the same as before.

The early `KeepDesigns` call matters as well. `SIM_ChallengeBattle` releases its designs from the registry when it goes, unless `KeepDesigns` has made them permanent. The reason for keeping them is that captured ships and the enemy fleet point at them, and with no ship handed over, nothing from this call does. If the check comes before `KeepDesigns`, the destructor of `loaded` gives back this call's holds. Designs that another accepted challenge or a campaign still holds stay registered, as the contract of that class says.

I also want the copying of ships finished before the enemy fleet is cleared. The present loop clones the fleet and moves ships across one at a time after `enemy.Clear()`. Moving the clone step into a private helper, `CopyShips`, gives `Apply` a clear shape: load, check, copy, then hand over. The helper keeps the separate pointer list, because `RemoveShip` changes the clone's own list while the loop runs. The order of the ships is unchanged. From `KeepDesigns` onwards there is no longer any return with `false`.

Both failures now deserve a line in the error log. Once the old file or the old fleet survives, a failure is harder to notice from its effects, and today neither case writes anything here. For a file, the message names what could not be stored, the target path and the system's reason, so `CopyIfElsewhere` takes a short description from its two callers. For a fleet without ships it names the challenge id. `GetDebugLog()` is already used in this code, and it takes its own lock, which matters if a download runs on the campaign's worker.

For callers, no signature changes. The one behaviour that could surprise is that `enemy` is no longer empty after a challenge with no usable ship. Any caller must already cope with an unchanged fleet, because that is what a refusal by the game data gives it, so I expect no trouble. It is still worth checking how the campaign's battle preparation reacts to `false`.

Tests should pin down both failure paths. For files, a source that does not exist should give `false`, an unchanged target and no `.part` file beside it; a directory at the target path makes the rename fail after the staged copy is written, and again nothing should be left over. A normal copy should replace an existing target and also create a missing folder. For `Apply`, content whose ships name no design of the file should return `false` with the old ships, the old map size and no newly registered design. A valid challenge should still give its ships in the same order together with its map size.

@@ -5,6 +5,10 @@
  * the downloaded file into a ChallengeContent, and Apply later checks that content against the
  * game data and moves the ships into the campaign's fleet. FleetCost works on the parsed content
  * alone, so it can be asked before Apply.
+ *
+ * A copy or an Apply that fails leaves the campaign with what it had: a file apart from the
+ * server's own is replaced only by a whole copy, and the enemy fleet and the map size change only
+ * once there are ships to hand over.
  */
 #include "online/SIM_CampaignOnlineService.h"
 
@@ -21,24 +25,80 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The server writes its answer to a file of its own; the campaign may ask for another.
-bool CopyIfElsewhere(const std::string& from, const std::string& to)
+// Added to the target's name for a copy that has not taken the target's place yet.
+constexpr const char* kStagedSuffix = ".part";
+
+// A copy of a file, written beside the file it is to replace, so that the old file stays whole
+// until the new one is. Both lie in one folder, so taking the place is a rename and no second
+// copy. A copy that did not take the place is deleted with this object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const std::string& target)
+        : target_(target), staged_(target + kStagedSuffix)
+    {
+    }
+    ~StagedCopy()
+    {
+        if (leftover_)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the file beside the target; the target itself is not touched.
+    bool Write(const std::string& from, std::error_code& ec)
+    {
+        // Set before the copy runs: one that breaks off leaves its beginning behind.
+        leftover_ = true;
+        // A folder that cannot be made is not reported by itself: copy_file sets ec anew, so the
+        // answer depends on the copy alone.
+        std::filesystem::create_directories(target_.parent_path(), ec);
+        std::filesystem::copy_file(from, staged_,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    // Renames the written copy to the target, over an earlier file if there is one.
+    bool TakePlace(std::error_code& ec)
+    {
+        std::filesystem::rename(staged_, target_, ec);
+        leftover_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool leftover_ = false;
+};
+
+// The server writes its answer to a file of its own; the campaign may ask for another. When the
+// answer cannot be put there, an earlier file at that path stays as it was, and the error log
+// tells what (in a word or two) could not be stored.
+bool CopyIfElsewhere(const std::string& from, const std::string& to, const char* what)
 {
     if (from == to)
     {
         return true;
     }
+    StagedCopy copy(to);
     std::error_code ec;
-    // A folder that cannot be made is not reported by itself: copy_file sets ec anew, so the
-    // answer depends on the copy alone.
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (copy.Write(from, ec) && copy.TakePlace(ec))
+    {
+        return true;
+    }
+    GetDebugLog().LogError(std::string("Could not store the ") + what + " at " + to + ": " +
+                           ec.message());
+    return false;
 }
 
 // A parsed challenge file, loaded on the main thread.
@@ -49,9 +109,9 @@
         : file_(file), challengeId_(std::move(challengeId))
     {
     }
-    // When the game data refuses the content, the enemy fleet and the map size stay as they were.
-    // When no ship could be built, false comes back too, but by then the fleet has been cleared
-    // and the map size set.
+    // Hands over the whole fleet and its map size, or gives false and leaves the enemy fleet and
+    // the map size as they were. False comes back when the game data refuses the content and when
+    // no ship could be built.
     bool Apply(const SIM_Scenario&, SIM_DeployedFleet& enemy, float& mapX, float& mapY) override
     {
         std::unique_ptr<SIM_ChallengeBattle> loaded = file_.LoadContent(challengeId_, content);
@@ -59,6 +119,15 @@
         {
             return false;
         }
+        // Asked before anything is changed. The designs are not kept in this case: loaded gives
+        // up its holds on them as it goes.
+        if (loaded->Fleet().Ships().empty())
+        {
+            GetDebugLog().LogError("Challenge without a usable ship: " + challengeId_);
+            return false;
+        }
+        // All copies are made before the enemy fleet loses its own ships.
+        std::vector<std::unique_ptr<SIM_DeployedShip>> ships = CopyShips(loaded->Fleet());
         // Ships the campaign captures from this challenge, and its enemy fleet, go on
         // pointing at the challenge's designs.
         loaded->KeepDesigns();
@@ -66,16 +135,9 @@
         mapX = loaded->Scenario().mapsizex;
         mapY = loaded->Scenario().mapsizey;
         enemy.Clear();
-        if (loaded->Fleet().Ships().empty())
-        {
-            return false;
-        }
-        std::unique_ptr<SIM_DeployedFleet> copy = loaded->Fleet().Clone();
-        // A list of its own, so taking ships out of the clone does not disturb the loop below.
-        const std::vector<SIM_DeployedShip*> ships = copy->Ships();
-        for (SIM_DeployedShip* ship : ships)
-        {
-            enemy.AddShip(copy->RemoveShip(*ship));
+        for (std::unique_ptr<SIM_DeployedShip>& ship : ships)
+        {
+            enemy.AddShip(std::move(ship));
         }
         return true;
     }
@@ -120,6 +182,21 @@
     SIM_ChallengeFile::Content content;
 
 private:
+    // Copies of the fleet's ships in the fleet's order, owned by no fleet yet.
+    static std::vector<std::unique_ptr<SIM_DeployedShip>> CopyShips(const SIM_DeployedFleet& fleet)
+    {
+        const std::unique_ptr<SIM_DeployedFleet> clone = fleet.Clone();
+        // A list of its own, so taking ships out of the clone does not disturb the loop below.
+        const std::vector<SIM_DeployedShip*> listed = clone->Ships();
+        std::vector<std::unique_ptr<SIM_DeployedShip>> ships;
+        ships.reserve(listed.size());
+        for (SIM_DeployedShip* ship : listed)
+        {
+            ships.push_back(clone->RemoveShip(*ship));
+        }
+        return ships;
+    }
+
     // Held by reference, so the challenge file object has to outlive this content.
     SIM_ChallengeFile& file_;
     std::string challengeId_;
@@ -136,18 +213,24 @@
                                                         int maximumCost,
                                                         const std::string& listPath)
 {
-    // The copy runs after a successful request and not otherwise, so a failed one leaves the
-    // campaign's earlier list in place.
-    return server_.GetCampaignOpponentList(race, static_cast<float>(minimumCost),
-                                           static_cast<float>(maximumCost)) &&
-           CopyIfElsewhere(server_.GetCampaignOpponentListPath(), listPath);
+    if (!server_.GetCampaignOpponentList(race, static_cast<float>(minimumCost),
+                                         static_cast<float>(maximumCost)))
+    {
+        return false;
+    }
+    // An earlier list of the campaign's, in a file apart from the server's own, outlives both a
+    // failed request, which does not get here, and a failed copy.
+    return CopyIfElsewhere(server_.GetCampaignOpponentListPath(), listPath, "opponent list");
 }
 
 bool SIM_CampaignOnlineService::DownloadChallengeFile(const std::string& challengeId,
                                                       const std::string& path)
 {
-    return server_.DownloadChallengeFile(challengeId) &&
-           CopyIfElsewhere(server_.GetChallengeFilePath(challengeId), path);
+    if (!server_.DownloadChallengeFile(challengeId))
+    {
+        return false;
+    }
+    return CopyIfElsewhere(server_.GetChallengeFilePath(challengeId), path, "challenge file");
 }
 
 void SIM_CampaignOnlineService::AddCampaignChallengeOutcome(const std::string& challengeId,
